The tests that hold an estimate's error to the same bits everywhere only look at the default estimator, ratio. The measurement and the window comparison work with six more, and a disagreement in any of those would pass unnoticed. We want every estimator covered in two respects. A measurement made without figures must give the panel's rows, and the window comparison and the component records must carry the same errors as the panel's row. Components that have no estimate, because they are absent or overlap another, should be covered too.

The test for a measurement without figures builds two `Measurement` objects, one with the default scope and one with `Scope::estimates`, and compares their rows bit for bit. Neither object is told which estimators to use, so both keep the default list, which holds only `EstimatorKind::ratio`. The loop then reads `panel.rows()[c]` and `estimates.rows()[c]`, and `rows()` without an index is the first estimator's row. The promise that the rows are the same is therefore checked for one of the seven entries in `kEstimatorKinds`.

That is a real gap, because the estimators do not share all of their code. The ratio estimator is the `ToneEstimator` itself, while each of the others is a `LineEstimator` made for the window from its weights, its ordinal and the ratio estimator's response table. A study uses the scope without figures. If one of those estimators came to depend on something that only the panel's scope prepares, its study errors would drift from the panel's numbers.

The window comparison has the same weak spot. `SignalComparison` keeps a `WindowErrors` per estimator, and `errors(window)` without a kind reads the shown one, which is ratio unless someone calls `setEstimator`. The overload that takes a kind is the one that a comparison across estimators depends on. I want its answer held against the panel's row of that same kind, and against the fields that `records::componentFields` writes for that row.

For the first test I give both measurements the whole of `kEstimatorKinds` before their first update and add a loop over the estimator index. A small helper, `allEstimators`, takes the scope and returns the prepared measurement, so the two objects cannot end up with different lists. I take the list from `kEstimatorKinds` and do not write the names out, so an estimator that is added to the table later is covered without touching the test.

Inside the loop I keep the existing checks on the state and on the bits of the line and the amplitude, now through `rows(e)`. I also compare `reason`. It tells why a row is unmeasured, and a reader of the panel sees that explanation, so two rows that agree on `Unmeasured` but differ in the cause are not the same row. The trace gains the estimator's name, because a window ordinal and a component number alone would no longer say which row failed.

A concrete case shows the difference. Suppose that, under Hamming, the lobe-fit estimate of component 1 differs in its last bit between the two scopes. Today the loop compares only the ratio rows, finds equal bits and passes. With the new loop, the index of `lobeFit` is 6, `rows(6)[0]` is read from both measurements, and the comparison of `estimatedLine` fails with "lobe-fit" in the trace.

The comparison needs a test of its own. Folding it into the study's test would mix two questions, since that test is about one draw of the study and its tally. The new test applies four windows: a formula window, no weighting, and two designed ones that arrive as user weights. For each window it makes the transform, measures it with all estimators at the panel's scope, and asks the comparison for the same window and kind.

One detail decides whether bit equality is a fair demand. Some estimators read the weighted samples and not only the lines. When nobody hands those samples over, they are recovered by an inverse transform, which is exact only to rounding. `SignalComparison` keeps the weighted samples of the window in hand, so it probably passes them on to its measurement. I therefore use the `transformPrepared` overload that fills `weighted` and pass the result to `update`. Otherwise the dtft-peak and lobe-fit rows could differ in the last bits for a reason that is no defect.

In the first test I leave `update` without weighted samples. Both measurements there read the same `fft`, so both recover the same values, and the route through the inverse transform stays covered as well. The all-zero user window remains in that test too. Its rows have nothing to estimate, and they now have to agree between the scopes for every estimator, including the reason.

The new test also runs three harmonics, because components without an estimate take another path. At harmonic 0 the variable sine has step 0, so component 3 is absent. At harmonic 8 its step is 0.08 against 0.075 for the fixed sine. With 2048 samples that puts them at about lines 26.08 and 24.45, roughly 1.63 lines apart and inside the limit of 2 in `kOverlapLines`. Components 2 and 3 are then both reported as overlapping. Harmonic 37 is the ordinary case in which the three lie well apart.

For a row with an estimate, the comparison's two errors must have the bits of the record's `error_lines` and `error_percent`, and also the bits of the formula worked out from the row. With a true amplitude of 10 and an estimate of 9.5, for example, the percentage error is about -5 in all three places. Checking the formula as well matters, because a shared mistake in the comparison and the record would otherwise agree with itself.

For a row without an estimate, the comparison documents errors of 0 while the record documents no value. I check both, since mixing them up would be harmful: a 0 in a record would read as a perfect estimate. `recordNumber` cannot express this, because it throws when a field holds no number. A second helper, `hasNoValue`, finds the field and tells whether it holds `std::monostate`. It still reports a failure when the field is missing altogether, so a renamed field cannot pass as an empty one.

I do not demand that every estimator succeeds on every component. An estimator may rightly answer that its result left the peak's neighbourhood, and the jacobsen form is applied uncorrected for some windows. The states must agree, and the absent and overlapping cases are pinned because they follow from the signal alone. To keep the test from passing with nothing measured, I count the estimates per kind and require at least one for each.

The hand-made samples are now needed at several harmonics, so their construction moves into `samplesOf`, which takes the harmonic and keeps the fixed noise pattern. At harmonic 37 it gives the first test the samples it uses now. The new test takes only the windows from the plan, whose own harmonic stays at 37. A comment there says so, because the samples and the measurements have to share the loop's harmonic. No program code changes.

@@ -1,8 +1,9 @@
 // One estimate's error, wherever the bench shows or writes it: the panel's
 // text, the window comparison, the accuracy study's tally and the records
-// carry the same bits for the same estimate.
+// carry the same bits for the same estimate, whichever estimator made it.
 #include "benchcore/testsignal.h"
 #include "benchcore/windowedtransform.h"
+#include "estimation/estimatorkind.h"
 #include "estimation/panelformat.h"
 #include "estimation/signalcomparison.h"
 #include "studies/records.h"
@@ -69,18 +70,43 @@
     return 0;
 }
 
-// A study's measurements work out the estimator without the figures; their
-// rows are the panel's to the bit, also where there is nothing to estimate
-// (weights summing to zero).
-TEST(EstimateError, EstimatesAloneAreThePanelsRows)
-{
-    const StudyPlan plan = planOf({"Hamming", "None", "Blackman-Harris", "kaiser:8.6", "hft95"});
+// Whether the record has the field and keeps it as "no value".
+bool hasNoValue(const records::Record& record, const std::string& name)
+{
+    for (const records::Field& field : record)
+        if (field.name == name)
+            return std::holds_alternative<std::monostate>(field.value);
+    ADD_FAILURE() << "no field " << name;
+    return false;
+}
+
+// The test signal with this harmonic, at noise level kNoise.
+std::vector<double> samplesOf(int harmonic)
+{
     std::vector<double> samples(testsignal::kSamples);
     // The noise is a fixed pattern, not a random draw. Steps of 37 modulo 30 give 0, 7, 14, 21,
     // 28, 5 and so on, and since 37 and 30 share no factor, every value from 0 to 29 comes up once
     // in 30 samples.
     for (int i = 0; i < testsignal::kSamples; ++i)
-        samples[std::size_t(i)] = testsignal::sample(i + 1, kHarmonic, (i * 37) % kNoise, kNoise);
+        samples[std::size_t(i)] = testsignal::sample(i + 1, harmonic, (i * 37) % kNoise, kNoise);
+    return samples;
+}
+
+// A measurement whose rows(e) are those of kEstimatorKinds[e].
+Measurement allEstimators(Measurement::Scope scope)
+{
+    Measurement measurement(scope);
+    measurement.setEstimators({kEstimatorKinds.begin(), kEstimatorKinds.end()});
+    return measurement;
+}
+
+// A study's measurements work out the estimators without the figures; every
+// estimator's rows are the panel's to the bit, also where there is nothing to estimate
+// (weights summing to zero).
+TEST(EstimateError, EstimatesAloneAreThePanelsRows)
+{
+    const StudyPlan plan = planOf({"Hamming", "None", "Blackman-Harris", "kaiser:8.6", "hft95"});
+    const std::vector<double> samples = samplesOf(kHarmonic);
     std::vector<AppliedWindow> windows;
     for (const PreparedWindow& prepared : plan.prepared)
         windows.push_back(prepared.window);
@@ -95,8 +121,8 @@
         fft.SetSpectrumSize(testsignal::kSamples);
         windowedtransform::applyWindow(fft, window);
         windowedtransform::transformSamples(fft, samples);
-        Measurement panel;
-        Measurement estimates(Measurement::Scope::estimates);
+        Measurement panel = allEstimators(Measurement::Scope::panel);
+        Measurement estimates = allEstimators(Measurement::Scope::estimates);
         panel.update(fft, kHarmonic, windowedtransform::listItem(window));
         estimates.update(fft, kHarmonic, windowedtransform::listItem(window));
         EXPECT_FALSE(estimates.figures().has_value());
@@ -108,16 +134,20 @@
         if (sumsToZero) {
             EXPECT_EQ(estimates.rows()[0].state, ComponentRow::State::Unmeasured);
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            SCOPED_TRACE("window " + std::to_string(int(window.ordinal)) + ", component " +
-                         std::to_string(c + 1));
-            const ComponentRow& a = panel.rows()[c];
-            const ComponentRow& b = estimates.rows()[c];
-            EXPECT_EQ(a.state, b.state);
-            // Bits are compared because == would take 0.0 and -0.0 as equal and a NaN as different
-            // from itself.
-            EXPECT_EQ(bits(a.estimatedLine), bits(b.estimatedLine));
-            EXPECT_EQ(bits(a.estimatedAmplitude), bits(b.estimatedAmplitude));
+        for (std::size_t e = 0; e < kEstimatorKinds.size(); ++e) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE("window " + std::to_string(int(window.ordinal)) + ", " +
+                             std::string(estimatorkind::name(kEstimatorKinds[e])) +
+                             ", component " + std::to_string(c + 1));
+                const ComponentRow& a = panel.rows(e)[c];
+                const ComponentRow& b = estimates.rows(e)[c];
+                EXPECT_EQ(a.state, b.state);
+                EXPECT_EQ(a.reason, b.reason);
+                // Bits are compared because == would take 0.0 and -0.0 as equal and a NaN as
+                // different from itself.
+                EXPECT_EQ(bits(a.estimatedLine), bits(b.estimatedLine));
+                EXPECT_EQ(bits(a.estimatedAmplitude), bits(b.estimatedAmplitude));
+            }
         }
     }
 }
@@ -180,4 +210,69 @@
     EXPECT_EQ(compared, 15);
 }
 
+// The comparison keeps the errors of every estimator, not only of the shown
+// one: each is that of the panel's row and of its record, and a component
+// without an estimate has no error in any of them.
+TEST(EstimateError, ComparisonAndRecordsFollowEveryEstimator)
+{
+    // Only the plan's windows are used: the samples and measurements share the loop's harmonic.
+    const StudyPlan plan = planOf({"Hamming", "None", "kaiser:8.6", "hft95"});
+    std::vector<AppliedWindow> applied;
+    for (const PreparedWindow& prepared : plan.prepared)
+        applied.push_back(prepared.window);
+    SignalComparison comparison;
+    comparison.setWindows(applied);
+    std::vector<int> estimated(kEstimatorKinds.size());
+    // Harmonic 0 leaves the variable sine out; 8 puts it within two lines of the fixed sine.
+    for (const int harmonic : {0, 8, kHarmonic}) {
+        const std::vector<double> samples = samplesOf(harmonic);
+        comparison.update(samples, harmonic);
+        for (std::size_t w = 0; w < applied.size(); ++w) {
+            TFastFourier fft;
+            fft.SetSpectrumSize(testsignal::kSamples);
+            // Some estimators read the weighted samples. They are handed over because those
+            // recovered from the lines would be the same only to rounding.
+            std::vector<double> weighted;
+            windowedtransform::transformPrepared(fft, plan.prepared[w], samples, weighted);
+            Measurement panel = allEstimators(Measurement::Scope::panel);
+            panel.update(fft, harmonic, windowedtransform::listItem(applied[w]), weighted);
+            for (std::size_t i = 0; i < kEstimatorKinds.size() * 3; ++i) {
+                const std::size_t e = i / 3;
+                const std::size_t c = i % 3;
+                SCOPED_TRACE("harmonic " + std::to_string(harmonic) + ", " +
+                             fourier::windowSpecText(plan.windows[w]) + ", " +
+                             std::string(estimatorkind::name(kEstimatorKinds[e])) +
+                             ", component " + std::to_string(c + 1));
+                const ComponentRow& row = panel.rows(e)[c];
+                const ComponentError& error = comparison.errors(w, kEstimatorKinds[e])[c];
+                const records::Record record = records::componentFields(row, testsignal::kSamples);
+                EXPECT_EQ(error.state, row.state);
+                // These two states follow from the signal, whatever the window or estimator.
+                if (harmonic == 0 && c == 2) {
+                    EXPECT_EQ(row.state, ComponentRow::State::Absent);
+                }
+                if (harmonic == 8 && c > 0) {
+                    EXPECT_EQ(row.state, ComponentRow::State::Overlapping);
+                }
+                if (row.state != ComponentRow::State::Estimated) {
+                    EXPECT_EQ(error.lineError, 0.0);
+                    EXPECT_EQ(error.amplitudeError, 0.0);
+                    EXPECT_TRUE(hasNoValue(record, "error_lines"));
+                    EXPECT_TRUE(hasNoValue(record, "error_percent"));
+                    continue;
+                }
+                ++estimated[e];
+                const double percent = (row.estimatedAmplitude / row.truth.amplitude - 1) * 100;
+                EXPECT_EQ(bits(error.lineError), bits(row.estimatedLine - row.trueLine));
+                EXPECT_EQ(bits(error.amplitudeError), bits(percent));
+                EXPECT_EQ(bits(error.lineError), bits(recordNumber(record, "error_lines")));
+                EXPECT_EQ(bits(error.amplitudeError), bits(recordNumber(record, "error_percent")));
+            }
+        }
+    }
+    // An estimator that never gave a number would have had no error compared.
+    for (std::size_t e = 0; e < kEstimatorKinds.size(); ++e)
+        EXPECT_GT(estimated[e], 0) << estimatorkind::name(kEstimatorKinds[e]);
+}
+
 } // namespace
